The enemy cars are meant to look the same on both sides of their centre line, but the bonnet and the roof shade differently on the left and on the right, because their two halves are split into triangles in different directions. The two sides should be exact mirror images in shape and colour. The car's layout should also describe a symmetrical part once rather than spelling out a sign for each side, so that the sides cannot drift apart again. Piece, vertex and triangle counts must not grow. In the generated car meshes, only the right halves of the bonnet and roof may differ.

The car is built from convex pieces, and addPiece turns each one into a fan of triangles that starts at the piece's first corner. For a four-cornered piece, this means the diagonal always runs from the first corner to the third. The corner order therefore decides where the quad is cut, and with a different colour at each corner, the cut decides how the colour is interpolated inside the quad.

That matters in addCrestedBand, which draws the bonnet and the roof as two halves meeting at the centre line. The left half starts at its front flank corner, so its diagonal runs from the front flank to the back crest. The right half starts at the front crest corner, so its diagonal runs from the front crest to the back flank. The mirror image of the left diagonal would start at the right front flank instead. Both halves have matching corner positions and colours, yet the surface between those corners is not the same.

The bonnet shows this with its own numbers. Its tone factors are 0.82 and 1.02 at the front (flank and crest) and 0.88 and 1.12 at the back. Take the middle of each half, at x = -0.5 and x = 0.5 with y = 0.775, which lies exactly on the diagonal in both cases. On the left the value is halfway between 0.82 and 1.12, which is 0.97. On the right it is halfway between 1.02 and 0.88, which is 0.95. With the right half mirrored properly, its diagonal joins 0.82 and 1.12 as well, and both sides give 0.97.

The roof has the same fault in the other direction. Its factors are 0.66 and 0.86 at the front and 0.62 and 0.80 at the back. The middle of the left half comes to 0.73 and the middle of the right half to 0.74, and after the change both are 0.73. These figures treat a tone factor as a plain multiplier, so a channel that Canvas::shade clamps would deviate from them. The difference is small, about two steps in 255 for the green channel of the blue car's bonnet, but the cars are supposed to be symmetrical and nothing in the layout intends a bias.

The smallest fix would be to reorder the corners of the right-hand addPiece call in addCrestedBand. I don't want to stop there, because the cause is that the file has two ways of expressing symmetry. The wheels, front corners, headlights, pillars and tail lights loop over side and multiply each x by it, which mirrors the corner order correctly. The crested band writes its two halves out by hand, and that is where the order slipped. One mechanism for all mirrored parts removes the opportunity for that mistake.

So I introduce addMirrored, which takes pieces laid out on the x >= 0 half and adds them once with x negated and once as given. It keeps the corner order in the image, so the image's fan starts at the mirrored corner. Negating x also reverses the winding of the corners, but that needs no handling here, since MeshData::addTriangle already swaps two corners when a triangle is not counter-clockwise. The existing side loops rely on the same behaviour.

addMirrored accepts a list of pieces rather than a single piece, and the reason is output order. The present wheel loop emits both wheels of the left side before those of the right, and the headlight loop does the same with the front corner and the lamp. If each piece were mirrored by itself, the left and right copies would alternate, and vertices and indices in the generated JSON would move around for no visual gain. With the loop over sides outside the loop over pieces, the present order is kept exactly.

The list needs an element type that can be copied and changed, so I name one: Piece, a std::vector of Corner. A nested std::initializer_list would give read-only corners, and it could not be returned safely from a helper, because its backing array would be gone by then. The wheels want such a helper, since the front and rear wheels differ only in their two y values. A small wheel lambda returning a Piece replaces the inner loop over pairs, and with std::pair gone the file has no direct use for the utility header. The copying costs nothing that matters in a tool that builds a few small meshes.

The pieces that straddle the centre line need separate treatment: the middle of the front bumper, the windscreen, the rear window, the boot lid, the panel between the tail lights and the rear bumper. Each one spells out both signs of its half-widths by hand. I considered splitting them at the centre and passing them through addMirrored, but that would double their triangles, and the comment above addPiece is explicit that the software rasteriser pays for every triangle.

Splitting them is also unnecessary. Each of these pieces has a single colour along its front edge and a single colour along its back edge, and the two edges are parallel. Both triangles of the fan then interpolate the colour by y alone, so the direction of the diagonal has no effect on the shading. A helper named addBand, which takes two y values, two half-widths and two colours, describes them without signs and emits the same four corners in the same order as today.

For the mirrored parts that already use a loop, the coordinates come out unchanged. A corner at 0.80 still becomes -0.80 on the left through multiplication by -1.0f, and addPiece still maps it into the unit box in the same way. The new case is a corner on the centre line, which addCrestedBand now passes through the mirroring. Its x of 0.0f becomes negative zero on the left, but adding half of kCarWidth gives the same 1.2 either way, so both copies land on x = 0.5.

The visible consequence is therefore limited to the right halves of the bonnet and the roof. Each is still one piece with four vertices and two triangles, but its vertices are listed starting from the flank, and its diagonal is flipped. The left halves already start at the flank corner and stay as they are. The generator writes the blue, yellow, red and green cars from this one function, so all four mesh files should be regenerated, and any reference copies of them will probably need refreshing.

A test should compare colours rather than triangles. The bands across the centre are still cut by a single diagonal, so the triangle list as a whole is not its own mirror image, although the surface it describes is. The useful check is to interpolate the mesh colour at a set of points (x, y) in the unit box and at (1 - x, y), avoiding piece boundaries, and to require equality within a small tolerance. The middle of each bonnet half, at about x = 0.292 and x = 0.708 with y = 0.194, fails that check under the present lines for any body colour whose channels do not clamp.

It is also worth pinning that the number of vertices and triangles stays the same, because the cost to the rasteriser is a stated concern of this layout. A second check could confirm that every vertex has a partner with the same colour at the mirrored position. That already holds today, so it would not reveal the shading fault, but it would catch a later change that touches one side only.

@@ -1,7 +1,6 @@
 #include "MeshArt.h"
 
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +16,13 @@
     Colour colour;
 };
 
-// One convex piece of the car, corners in order round it, as a fan. Pieces only meet
+// One convex piece of the car: its corners in order round it.
+using Piece = std::vector<Corner>;
+
+// Adds the piece as a fan from its first corner. Pieces only meet
 // along shared edges and never overlap: the software rasteriser pays for every triangle
 // and every layer, so the car is a single flat mosaic of few, large pieces.
-void addPiece(MeshData& mesh, std::initializer_list<Corner> corners) {
+void addPiece(MeshData& mesh, const Piece& corners) {
     std::vector<uint32_t> ids;
     for (const Corner& c : corners) {
         ids.push_back(mesh.addVertex({(c.x + kCarWidth / 2.0f) / kCarWidth, c.y / kCarLength,
@@ -31,12 +33,32 @@
     }
 }
 
+// Adds pieces laid out on the x >= 0 half of the car twice: first all their mirror images
+// on the other half, then the pieces themselves. An image keeps the order of its corners,
+// so its fan starts at the mirrored corner and both sides are shaded alike.
+void addMirrored(MeshData& mesh, std::initializer_list<Piece> pieces) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (Piece piece : pieces) {
+            for (Corner& corner : piece) {
+                corner.x *= side;
+            }
+            addPiece(mesh, piece);
+        }
+    }
+}
+
+// A plain band across the body from y0 (half-width w0) to y1 (half-width w1), in one
+// colour along its front edge and one along its back edge.
+void addBand(MeshData& mesh, float y0, float w0, float y1, float w1, Colour front, Colour back) {
+    addPiece(mesh, {{-w0, y0, front}, {w0, y0, front}, {w1, y1, back}, {-w1, y1, back}});
+}
+
 // A band across the body from y0 (half-width w0) to y1 (half-width w1), split along the
 // centre line so the crest can be lighter than the flanks: that reads as a rounded panel.
 void addCrestedBand(MeshData& mesh, float y0, float w0, float y1, float w1, Colour flank0,
                     Colour crest0, Colour flank1, Colour crest1) {
-    addPiece(mesh, {{-w0, y0, flank0}, {0.0f, y0, crest0}, {0.0f, y1, crest1}, {-w1, y1, flank1}});
-    addPiece(mesh, {{0.0f, y0, crest0}, {w0, y0, flank0}, {w1, y1, flank1}, {0.0f, y1, crest1}});
+    addMirrored(mesh, {Piece{{w0, y0, flank0}, {0.0f, y0, crest0}, {0.0f, y1, crest1},
+                             {w1, y1, flank1}}});
 }
 
 MeshData unitQuad(float uMax, float vMax) {
@@ -95,64 +117,45 @@
     constexpr float kRearWindowBase = 0.84f;
 
     // Wheels outside the body, the outer edge of the tyre catching a little light.
-    for (float side : {-1.0f, 1.0f}) {
-        for (auto [front, back] : {std::pair{0.50f, 1.15f}, std::pair{2.75f, 3.40f}}) {
-            const float inner = side * kSide;
-            const float outer = side * 1.18f;
-            addPiece(mesh, {{inner, front, tyre}, {outer, front, tread}, {outer, back, tread},
-                            {inner, back, tyre}});
-        }
-    }
+    auto wheel = [&](float front, float back) {
+        return Piece{{kSide, front, tyre}, {1.18f, front, tread}, {1.18f, back, tread},
+                     {kSide, back, tyre}};
+    };
+    addMirrored(mesh, {wheel(0.50f, 1.15f), wheel(2.75f, 3.40f)});
 
     // Front bumper, headlights set into it between body-coloured corners and middle.
-    for (float side : {-1.0f, 1.0f}) {
-        addPiece(mesh, {{side * 0.80f, 0.0f, tone(0.70f)}, {side * kNose, 0.0f, tone(0.70f)},
-                        {side * kSide, kBumperBack, tone(0.85f)},
-                        {side * 0.90f, kBumperBack, tone(0.85f)}});
-        addPiece(mesh, {{side * 0.40f, 0.0f, headlightHot}, {side * 0.80f, 0.0f, headlight},
-                        {side * 0.90f, kBumperBack, headlight},
-                        {side * 0.44f, kBumperBack, headlightHot}});
-    }
-    addPiece(mesh, {{-0.40f, 0.0f, tone(0.72f)}, {0.40f, 0.0f, tone(0.72f)},
-                    {0.44f, kBumperBack, tone(0.95f)}, {-0.44f, kBumperBack, tone(0.95f)}});
+    addMirrored(mesh, {Piece{{0.80f, 0.0f, tone(0.70f)}, {kNose, 0.0f, tone(0.70f)},
+                             {kSide, kBumperBack, tone(0.85f)}, {0.90f, kBumperBack, tone(0.85f)}},
+                       Piece{{0.40f, 0.0f, headlightHot}, {0.80f, 0.0f, headlight},
+                             {0.90f, kBumperBack, headlight}, {0.44f, kBumperBack, headlightHot}}});
+    addBand(mesh, 0.0f, 0.40f, kBumperBack, 0.44f, tone(0.72f), tone(0.95f));
 
     // Bonnet, rising towards the windscreen.
     addCrestedBand(mesh, kBumperBack, kSide, kWindscreenFront, kSide, tone(0.82f), tone(1.02f),
                    tone(0.88f), tone(1.12f));
 
     // Pillars and door tops down each side of the cabin, one convex piece a side.
-    for (float side : {-1.0f, 1.0f}) {
-        addPiece(mesh, {{side * kSide, kWindscreenFront, tone(0.80f)},
-                        {side * kSide, kTrunkFront, tone(0.80f)},
-                        {side * kRearWindowBase, kTrunkFront, tone(0.98f)},
-                        {side * kRoofHalf, kRoofBack, tone(1.0f)},
-                        {side * kRoofHalf, kRoofFront, tone(1.0f)},
-                        {side * kWindscreenBase, kWindscreenFront, tone(0.98f)}});
-    }
+    addMirrored(mesh, {Piece{{kSide, kWindscreenFront, tone(0.80f)},
+                             {kSide, kTrunkFront, tone(0.80f)},
+                             {kRearWindowBase, kTrunkFront, tone(0.98f)},
+                             {kRoofHalf, kRoofBack, tone(1.0f)},
+                             {kRoofHalf, kRoofFront, tone(1.0f)},
+                             {kWindscreenBase, kWindscreenFront, tone(0.98f)}}});
 
     // Windscreen with the sky reflected along its lower edge, a darker roof, rear window.
-    addPiece(mesh, {{-kWindscreenBase, kWindscreenFront, glassSky},
-                    {kWindscreenBase, kWindscreenFront, glassSky},
-                    {kRoofHalf, kRoofFront, glassDark}, {-kRoofHalf, kRoofFront, glassDark}});
+    addBand(mesh, kWindscreenFront, kWindscreenBase, kRoofFront, kRoofHalf, glassSky, glassDark);
     addCrestedBand(mesh, kRoofFront, kRoofHalf, kRoofBack, kRoofHalf, tone(0.66f), tone(0.86f),
                    tone(0.62f), tone(0.80f));
-    addPiece(mesh, {{-kRoofHalf, kRoofBack, glassDark}, {kRoofHalf, kRoofBack, glassDark},
-                    {kRearWindowBase, kTrunkFront, glassSky},
-                    {-kRearWindowBase, kTrunkFront, glassSky}});
+    addBand(mesh, kRoofBack, kRoofHalf, kTrunkFront, kRearWindowBase, glassDark, glassSky);
 
     // Boot lid, then the tail lights at the rear corners and the rear bumper.
-    addPiece(mesh, {{-kSide, kTrunkFront, tone(0.90f)}, {kSide, kTrunkFront, tone(0.90f)},
-                    {kSide, kTailLightFront, tone(1.0f)}, {-kSide, kTailLightFront, tone(1.0f)}});
-    for (float side : {-1.0f, 1.0f}) {
-        addPiece(mesh, {{side * 0.55f, kTailLightFront, tailLightDim},
-                        {side * kSide, kTailLightFront, tailLight},
-                        {side * kTail, kRearBumperFront, tailLight},
-                        {side * 0.55f, kRearBumperFront, tailLightDim}});
-    }
+    addBand(mesh, kTrunkFront, kSide, kTailLightFront, kSide, tone(0.90f), tone(1.0f));
+    addMirrored(mesh, {Piece{{0.55f, kTailLightFront, tailLightDim},
+                             {kSide, kTailLightFront, tailLight},
+                             {kTail, kRearBumperFront, tailLight},
+                             {0.55f, kRearBumperFront, tailLightDim}}});
     // A dark panel between the lights, so they stand out even on the red car.
-    addPiece(mesh, {{-0.55f, kTailLightFront, tone(0.62f)}, {0.55f, kTailLightFront, tone(0.62f)},
-                    {0.55f, kRearBumperFront, tone(0.50f)}, {-0.55f, kRearBumperFront, tone(0.50f)}});
-    addPiece(mesh, {{-kTail, kRearBumperFront, bumper}, {kTail, kRearBumperFront, bumper},
-                    {kRearEnd, kCarLength, bumperEdge}, {-kRearEnd, kCarLength, bumperEdge}});
+    addBand(mesh, kTailLightFront, 0.55f, kRearBumperFront, 0.55f, tone(0.62f), tone(0.50f));
+    addBand(mesh, kRearBumperFront, kTail, kCarLength, kRearEnd, bumper, bumperEdge);
     return mesh;
 }
